The tests check that reading a folder fails, but they do not cover OpenRegularFile's promises about named pipes, devices and links. Check that these non-regular paths are refused with an error naming them, without hanging, and that a link to a regular file still opens.

The folder check next to the place where I add the new case passes `dir.path()` to `ReadTextLines` and expects failure, but it does not look at the error text. A folder is also the easy case, because opening one never waits. The header promises more for `OpenRegularFile`: a FIFO, a device or a folder is refused without being waited on, a link to a regular file is accepted, and the failure names the path. A FIFO is the case that matters most, because a plain blocking open for reading waits until a writer appears.

I call `OpenRegularFile` directly instead of going through `ReadTextLines` or `ReadFileBytes`, because the promise is stated on that function. The two readers probably rely on it, but I would have to check that. Creating the FIFO needs `mkfifo`, so I include `<sys/stat.h>`. Qt has no portable call for this, and a child process running a shell command would be heavier for the same result. For a device I use `/dev/null`, which needs no setup and would simply read as empty if it were wrongly accepted.

With `link.txt` pointing at `target.txt`, which holds `text`, the new case expects a successful open whose `readAll()` gives `text`. This guards against a stricter type check that looks at the link itself and refuses it. For `pipe`, the temporary folder and `/dev/null`, it expects `ok()` to be false and the error to contain the last component of the path, for example `pipe` or `null`. Today a regression that accepted `/dev/null` would not be caught by the folder check.

Nobody opens the FIFO for writing, so a regression to a blocking open would show up as a hanging test and not as a failed assertion. I accept that and say so in a comment, since a timeout around the call would need a thread or another process. `SCOPED_TRACE` names the path, so a failure in the loop identifies its case.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 using namespace common;
 
 TEST(TextFile, LinesAcceptEveryLineEndAndNoTrailingEmptyEntry)
@@ -53,6 +55,28 @@
     EXPECT_TRUE(lines.error().contains("none.txt"));
     // A folder path is refused as well.
     EXPECT_FALSE(ReadTextLines(dir.path()).ok());
+}
+
+TEST(TextFile, ARegularFileIsOpenedThroughALinkAndOtherKindsAreRefused)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString alias = dir.filePath("link.txt");
+    testfiles::write(target, "text");
+    ASSERT_TRUE(QFile::link(target, alias));
+    const auto linked = OpenRegularFile(alias);
+    ASSERT_TRUE(linked.ok()) << linked.error().toStdString();
+    EXPECT_EQ(linked.value()->readAll(), "text");
+
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto opened = OpenRegularFile(path);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.error().contains(path.section('/', -1)));
+    }
 }
 
 TEST(TextFile, AFileIsReadWholeUpToTheLimitAndRefusedBeyondIt)
